LSCopyItemInfoForRef never tells a caller that a file is an alias. The header declares kLSItemInfoIsAliasFile, but a file whose Finder flags carry the alias bit comes back looking like an ordinary document, so a caller that wants to skip, badge or resolve aliases cannot tell them apart.

Please report kLSItemInfoIsAliasFile for such files whenever flags are requested, in addition to the flags they get today. Type, creator and the other flags should stay as they are and describe the alias file itself, not the item it stands for. Folders should never get the flag.

The need follows from how ItemInfo treats the Finder information it already has. For a file it reads the type from bytes 0 to 3 and the creator from bytes 4 to 7. It then reads a 16-bit flags word at offset 8, for files and folders alike. From that word it tests only kIsInvisible, so any other bit that is set there is read and then dropped.

One of the dropped bits is kIsAlias, which the File Manager header defines as 0x8000. The Launch Services header defines kLSItemInfoIsAliasFile as 0x10, so both ends of the mapping exist and only the step between them is missing. A caller that tests for the alias flag compiles cleanly and always gets a negative answer, which is worse than having no flag at all.

A concrete input shows it. Take a file of type 'TEXT' whose Finder flags are 0x8000. Under the present lines kLSItemInfoIsPlainFile gives 0x1, the type is not 'APPL', and 0x8000 & kIsInvisible is 0, so the caller receives 0x1. That is exactly what an ordinary text file gives. With the alias bit carried over, the same file gives 0x11, which is the plain-file flag plus the alias flag.

A second input checks that the two Finder bits do not disturb each other. A plain file with flags 0xC000 is both invisible and an alias. Today it gives 0x41, and it should give 0x51. The bits are independent, so two separate tests on the same word are enough and their order does not matter.

I could write one more condition beside the invisible test, but the raw offsets 0, 4 and 8 are already spread over two places in ItemInfo. I prefer to decode the stored bytes once, into a small ItemFinderInfo with the type, the creator and the flags, and to name the offsets next to each other. A separate function, FlagsFromFinder, then turns the flags word into Launch Services flags. ItemInfo keeps the decisions about folders, bundles and applications, and the big-endian layout is described in a single spot.

The other route would be to call FSpGetFInfo, which returns an FInfo with its fields already decoded. That needs an FSSpec, costs a second trip through the File Manager, and gives fnfErr for a folder, so folders would need their own path. The catalog call has already supplied the bytes, and LoadBE reads them correctly at any address, so I stay with those.

Folders need a deliberate choice. The invisible test serves both kinds of item and must go on doing so. The alias bit is different: the flag is called kLSItemInfoIsAliasFile, and a folder is a container, not an alias file. A folder whose flags word happened to hold 0x8000 would otherwise be reported as both. FlagsFromFinder therefore takes the folder state that ItemInfo has already computed and considers kIsAlias only when the item is not a folder.

An alias file whose own Finder type is 'APPL' is the other case to settle. Today it gives 0x5, the plain-file and application flags. The header says that a file is an application when its Finder type is 'APPL', with no exception for aliases, so I keep that and the result becomes 0x15. Withdrawing the application flag would change an answer that callers may already rely on, while adding the alias flag lets a caller that cares separate the two cases itself.

I do not try to find what the alias points to. The function describes the item that the FSRef names, and resolving an alias would mean reading its stored data, with failures of its own when the target is gone. The type and creator therefore remain those of the alias file. I say so in a comment where the two codes are copied out, because a reader who has just met the alias flag may well wonder which item the codes belong to.

The request bits need no new handling. The flags are stored when any of kLSRequestBasicFlagsOnly, kLSRequestAppTypeFlags or kLSRequestAllFlags is set, and all three yield the whole set. The alias flag joins that set before it is stored, so it appears under each of those requests, and a request for only the type and creator still leaves the flags field alone. The error returns are untouched as well, since decoding bytes that were already fetched cannot fail.

For existing callers the only visible difference is the extra 0x10 on a file with the alias bit. Code that tests single flags keeps working. Code that compares the whole flags value for equality would notice, but only for such a file. The program's tests call the function with kLSRequestAllInfo and with null arguments. Those calls keep their result codes, and the expected flags in their cases probably involve no alias files, though that is worth checking when the tests are run.

A test should create a file, set kIsAlias through FSpSetFInfo, make a reference to it and expect both the plain-file and alias flags along with the file's own type and creator. It should then set kIsAlias together with kIsInvisible and expect all three flags. Clearing the alias bit should bring back the ordinary result, and an alias file of type 'APPL' should carry the application and alias flags together. An ordinary folder should show kLSItemInfoIsContainer without the alias flag, and each of the three flag requests should give the same answer for the same alias file.

@@ -14,8 +14,21 @@
 // Describes one file or folder by combining its catalog information, its path and, for a bundle,
 // the codes in its property list. The public call checks the pointers and clears the record, then
 // ItemInfo works out flags, type and creator and copies out the parts that were requested. The
-// extension is a new string that passes to the caller.
+// extension is a new string that passes to the caller. An alias file is described as the file it
+// is, with the alias flag set; the item it stands for is not looked up.
 constexpr OSType kApplicationType = FourCC("APPL");
+
+// Where the fields lie in the stored Finder information, which is big-endian.
+constexpr std::size_t kFinderTypeOffset = 0;
+constexpr std::size_t kFinderCreatorOffset = 4;
+constexpr std::size_t kFinderFlagsOffset = 8;
+
+// The fields of an item's Finder information that its description uses, in native byte order.
+struct ItemFinderInfo {
+    OSType type;
+    OSType creator;
+    UInt16 flags;
+};
 
 // The extension of a name (after its last '.', not a leading one); empty
 // for none.
@@ -30,6 +43,25 @@
     return leaf.substr(dot + 1);
 }
 
+// Decodes the Finder information as the catalog gives it.
+ItemFinderInfo ReadFinderInfo(const UInt8* stored) {
+    ItemFinderInfo finder{};
+    finder.type = LoadBE<UInt32>(stored + kFinderTypeOffset);
+    finder.creator = LoadBE<UInt32>(stored + kFinderCreatorOffset);
+    finder.flags = LoadBE<UInt16>(stored + kFinderFlagsOffset);
+    return finder;
+}
+
+// The item flags that follow from the Finder flags alone.
+LSItemInfoFlags FlagsFromFinder(UInt16 finderFlags, bool folder) {
+    LSItemInfoFlags flags = 0;
+    // Files and folders alike can be invisible.
+    if (finderFlags & kIsInvisible) flags |= kLSItemInfoIsInvisible;
+    // Only a file can be an alias, so the bit says nothing on a folder.
+    if (!folder && (finderFlags & kIsAlias)) flags |= kLSItemInfoIsAliasFile;
+    return flags;
+}
+
 OSStatus ItemInfo(const FSRef* inItemRef, LSRequestedInfo inWhichInfo, LSItemInfoRecord* outItemInfo) {
     FSCatalogInfo info{};
     OSErr e = FSGetCatalogInfo(inItemRef, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo | kFSCatInfoNodeID, &info, nullptr,
@@ -40,6 +72,7 @@
     if (e != noErr) return e;
     std::string p(reinterpret_cast<const char*>(path));
     bool folder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    const ItemFinderInfo finder = ReadFinderInfo(info.finderInfo);
     LSItemInfoFlags flags = 0;
     OSType type = 0, creator = 0;
     if (folder) {
@@ -56,17 +89,17 @@
         }
     } else {
         flags |= kLSItemInfoIsPlainFile;
-        // Finder information is big-endian on disk: the type in bytes 0 to 3, the creator in bytes
-        // 4 to 7.
-        type = LoadBE<UInt32>(info.finderInfo);
-        creator = LoadBE<UInt32>(info.finderInfo + 4);
+        type = finder.type;
+        creator = finder.creator;
+        // An alias file whose own type is 'APPL' has this flag and the alias flag together.
         if (type == kApplicationType) flags |= kLSItemInfoIsApplication;
     }
-    // The Finder flags sit at offset 8 for files and folders alike, so one test serves both.
-    if (LoadBE<UInt16>(info.finderInfo + 8) & kIsInvisible) flags |= kLSItemInfoIsInvisible;
+    flags |= FlagsFromFinder(finder.flags, folder);
     // Any one of these three requests yields the whole flag set, not just a subset.
     if (inWhichInfo & (kLSRequestBasicFlagsOnly | kLSRequestAppTypeFlags | kLSRequestAllFlags))
         outItemInfo->flags = flags;
+    // For an alias file these are the codes of the alias itself, not those of the item it stands
+    // for.
     if (inWhichInfo & kLSRequestTypeCreator) {
         outItemInfo->filetype = type;
         outItemInfo->creator = creator;
